The preview tile tests draw one and the same picture, green on the left and transparent on the right. A preview that kept the first tile's picture while showing the second tile's guid would therefore pass. Cover a second tile replacing the first, including top and bottom, and a tile wider than one cell at its own size. Also cover a tile selected after a clearing or after its predecessor's package is gone, toggle buttons clicked back again, and the resize setting switched off again. Existing checks must stay as strict as they are.

The fixture function halfTile builds the tile these tests send: a picture of 20 by 20 pixels with columns 0 to 9 green and columns 10 to 19 transparent. It takes a guid and nothing else, so two tiles made by it differ in their guid but look exactly the same. That is enough to tell the plain picture, the mask and the background apart, but not to tell one tile from another.

The weakness shows when a test holds two tiles. The clearing test selects "half", clears the preview, selects "other", and then goes straight on to select a null tile. Nothing is checked between those last two messages. Even if a pixel were read there, green at dx = -5 would fit either tile, so the pixel could not say which one is drawn.

Take a preview that updates the guid text on every selection but keeps its first picture. After "half" and then "other", guidText() gives "other" and shownAt(-5, 0) gives kGreen, which is also what a correct preview gives. If the second tile is green in its right half instead, a correct preview gives the background at dx = -5 and green at dx = 5, while the stale one still gives green and background. The second tile needs a different picture.

I therefore want the fixture to take the green area as a rectangle. The general function paints that rectangle into a transparent picture, and halfTile becomes a one-line call to it with the left half. Keeping halfTile under its name and with its result means that the present checks still run on the same picture. The alternative is a second fixture function per shape, but that would repeat the fill, the loops and the TileSpec each time.

The rectangles for the right, top and bottom halves each move the green somewhere else. The present table reads both of its pixels at dy = 0, so it says nothing about up and down. With the top half green, the points at dy = -5 are green and the points at dy = 5 are background. I read four points, at plus and minus 5 in both directions, and join their colour names into one text such as "green background / green background". One QCOMPARE then covers all four, and a failure prints the whole pattern.

Those points are safe for a centred 20 pixel picture. They fall on rows and columns 5 and 15, and each lies about five pixels from the nearest edge, whether that is the outer border or the line between the halves. An odd label size that shifts the centre by one pixel does not matter. I rely here on the picture being centred vertically as well as horizontally, which is how the fixture's comment describes it.

The naming of colours already exists as a lambda inside showsTheChosenPictures. Other tests need it now, so it becomes a member function with the same order of tests: green first, then black, then the background, and otherwise the colour's own name. That fallback is worth keeping, because it makes a failed comparison report what was really drawn. The two comparisons at dy = 0 stay, and the same table row is also held against the four points, which pins that the mask covers the cell above and below the centre.

The buttons are the next gap. The table clicks the mask button to switch it on and the plain button to switch it off, and never clicks either one back. A preview that redraws in one direction only would pass. The new sequence goes from mask on to mask off, then to mask on with plain off, and then to plain on again. The expected patterns are "green black" in each row of points, then "green background", then "black black", and then "green black" again.

In that sequence I keep at least one of the two buttons on at every step. The present rows are plain, mask and both, so they give no expectation for the case where both are off. I do not want to invent one in a test that has to describe the program as it stands.

Size needs a case too. The comment in the fitted test says that a 20 pixel picture reaches about 10 pixels from the centre. A tile of two cells side by side has a picture of 40 by 20 pixels and reaches about 20. If its left cell is green, dx = -15 falls on column 5 and is green, while dx = 15 falls on column 35 and is background. The half tile gives background at dx = -15, so the same point separates the two sizes. At dx = -30 both are background, which shows that the wide tile is not stretched while the setting is off.

In the fitted case I add a single check at dx = 40: the right half must not be green. I compare with kGreen there and not with background(), because background() samples the label's corner and is valid only while the picture stays out of that corner. A fitted picture may well reach it, so an equality with the corner would rest on the label's proportions.

The case of a package that goes away ends today with an empty preview and the old guid text. It does not show that the preview works again afterwards. The new test selects a tile, calls resetPackage, and then calls BoardFixture::resetCurrentProject, because the placeholder package needs the 20 pixel grid back before a tile can be added. A tile with a green right half must then appear with its guid and with both buttons enabled. I use no toggles there, so the test does not depend on what happens to their state when the preview empties.

The setting is only ever switched on within anyMessageRebuildsWithTheSetting. Switching it off again and sending MSG_BOARD_REPAINT must bring the small picture back, so dx = -40 is no longer green while dx = -5 still is. Using a different message from the MSG_BOARD_CHANGED before it also makes the word "any" in the test's name a little better earned.

For the clearing test I keep halfTile for "other", although a different picture is now available. The check after the null selection reads dx = -5 and expects background. With a tile that is green on the right, that pixel would be background even if nothing had been emptied, and the check would lose its force. The left half keeps it strict, and the new checks before it confirm that "other" was really drawn.

@@ -1,7 +1,8 @@
 /*
  * Sends tiles to the preview over the message bus and checks its drawing by grabbing the picture
- * label and reading single pixels. The test tile is half green and half transparent, so one pixel
- * on each side of the centre tells the plain picture, the mask and the bare background apart.
+ * label and reading single pixels. The test tiles are part green and part transparent, so a few
+ * pixels around the centre tell the plain picture, the mask and the bare background apart. Where
+ * the green lies tells one tile from another.
  * Settings are written directly and take effect at the next message. init() resets the project
  * before it builds the preview, and cleanup() destroys the preview before the project goes.
  */
@@ -25,20 +26,33 @@
 // Pixels are compared exactly, so the picture and the expectations share this constant.
 const QColor kGreen(20, 160, 40);
 
-// A one-cell tile whose left half is green and right half transparent.
-KNTilePackageTile* halfTile(const QString& guid)
+// The cell of the grid that BoardFixture::resetCurrentProject sets, and its halves.
+const QSize kCell(20, 20);
+const QRect kLeftHalf(0, 0, 10, 20);
+const QRect kRightHalf(10, 0, 10, 20);
+const QRect kTopHalf(0, 0, 20, 10);
+const QRect kBottomHalf(0, 10, 20, 10);
+
+// A tile one cell high that is green inside the rectangle and transparent elsewhere.
+KNTilePackageTile* paintedTile(const QString& guid, const QRect& green, int columns = 1)
 {
-    QImage picture(20, 20, QImage::Format_ARGB32);
-    // A new QImage has undefined content, so the right half has to be cleared explicitly.
+    QImage picture(kCell.width() * columns, kCell.height(), QImage::Format_ARGB32);
+    // A new QImage has undefined content, so the rest has to be cleared explicitly.
     picture.fill(Qt::transparent);
-    // Columns 0 to 9 become green and 10 to 19 stay transparent. Drawn at its own size and
-    // centred, the tile shows column 5 at dx = -5 and column 15 at dx = 5.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
+    for (int y = green.top(); y <= green.bottom(); ++y)
+        for (int x = green.left(); x <= green.right(); ++x)
             picture.setPixelColor(x, y, kGreen);
     BoardFixture::TileSpec wanted;
     wanted.guid = guid;
+    wanted.cells = QSize(columns, 1);
     return BoardFixture::addTile(wanted, kGreen, &picture);
+}
+
+// A one-cell tile whose left half is green and right half transparent. Drawn at its own size and
+// centred, it shows column 5 at dx = -5 and column 15 at dx = 5.
+KNTilePackageTile* halfTile(const QString& guid)
+{
+    return paintedTile(guid, kLeftHalf);
 }
 
 } // namespace
@@ -56,6 +70,11 @@
         return preview->findChild<QToolButton*>(name);
     }
 
+    void click(const char* name) const
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
     QString guidText() const
     {
         return preview->findChild<QLabel*>("guidLabel")->text();
@@ -75,6 +94,26 @@
     {
         auto* label = preview->findChild<KNPictureLabel*>("widgetPreviewNormal");
         return label->grab().toImage().pixelColor(1, 1);
+    }
+
+    // The colour at a point relative to the centre, by the name that the expectations use.
+    QString colourAt(int dx, int dy) const
+    {
+        const QColor colour = shownAt(dx, dy);
+        if (colour == kGreen)
+            return QStringLiteral("green");
+        if (colour == QColor(Qt::black))
+            return QStringLiteral("black");
+        // An unexpected colour is returned by its own name, so that a failed comparison tells
+        // what was drawn.
+        return colour == background() ? QStringLiteral("background") : colour.name();
+    }
+
+    // The quarters of a one-cell tile drawn at its own size, the upper two before the slash.
+    QString quartersShown() const
+    {
+        return QStringLiteral("%1 %2 / %3 %4")
+            .arg(colourAt(-5, -5), colourAt(5, -5), colourAt(-5, 5), colourAt(5, 5));
     }
 
 private Q_SLOTS:
@@ -139,21 +178,62 @@
         // Clicks toggle, so a button is pressed just where the row differs from the starting
         // state.
         if (mask)
-            QTest::mouseClick(button("toolButtonMaskPreview"), Qt::LeftButton);
+            click("toolButtonMaskPreview");
         if (!plain)
-            QTest::mouseClick(button("toolButtonPlainPreview"), Qt::LeftButton);
-
-        const auto name = [this](const QColor& colour) {
-            if (colour == kGreen)
-                return QStringLiteral("green");
-            if (colour == QColor(Qt::black))
-                return QStringLiteral("black");
-            // An unexpected colour is returned by its own name, so that a failed comparison tells
-            // what was drawn.
-            return colour == background() ? QStringLiteral("background") : colour.name();
-        };
-        QCOMPARE(name(shownAt(-5, 0)), left);
-        QCOMPARE(name(shownAt(5, 0)), right);
+            click("toolButtonPlainPreview");
+
+        QCOMPARE(colourAt(-5, 0), left);
+        QCOMPARE(colourAt(5, 0), right);
+        // Above and below the centre the halves look the same.
+        QCOMPARE(quartersShown(), QStringLiteral("%1 %2 / %1 %2").arg(left, right));
+    }
+
+    void togglesCanBeClickedBack()
+    {
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("half")));
+        click("toolButtonMaskPreview");
+        QCOMPARE(quartersShown(), QStringLiteral("green black / green black"));
+        click("toolButtonMaskPreview");
+        QCOMPARE(quartersShown(), QStringLiteral("green background / green background"));
+        // The mask goes on before the plain picture goes off, so one of them is always shown.
+        click("toolButtonMaskPreview");
+        click("toolButtonPlainPreview");
+        QCOMPARE(quartersShown(), QStringLiteral("black black / black black"));
+        click("toolButtonPlainPreview");
+        QCOMPARE(quartersShown(), QStringLiteral("green black / green black"));
+    }
+
+    void nextTileReplacesThePicture_data()
+    {
+        QTest::addColumn<QRect>("green");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("right half") << kRightHalf << "background green / background green";
+        // These two also show that the picture is not drawn upside down.
+        QTest::newRow("top half") << kTopHalf << "green green / background background";
+        QTest::newRow("bottom half") << kBottomHalf << "background background / green green";
+    }
+
+    void nextTileReplacesThePicture()
+    {
+        QFETCH(QRect, green);
+        QFETCH(QString, quarters);
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("first")));
+        QCOMPARE(quartersShown(), QStringLiteral("green background / green background"));
+        // No clearing in between: the second selection alone has to remove the first picture.
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(paintedTile("next", green)));
+        QCOMPARE(guidText(), QStringLiteral("next"));
+        QCOMPARE(quartersShown(), quarters);
+    }
+
+    void widerTileTakesMoreRoom()
+    {
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("half")));
+        QCOMPARE(colourAt(-15, 0), QStringLiteral("background"));
+        // Two cells, the left one green: 40 pixels that reach about 20 from the centre.
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(paintedTile("wide", QRect(QPoint(0, 0), kCell), 2)));
+        QCOMPARE(colourAt(-15, 0), QStringLiteral("green"));
+        QCOMPARE(colourAt(15, 0), QStringLiteral("background"));
+        QCOMPARE(colourAt(-30, 0), QStringLiteral("background"));
     }
 
     void smallPictureCentredOrFitted_data()
@@ -175,6 +255,9 @@
         // the place to look; fitted, it covers -40 and even -60.
         QCOMPARE(shownAt(greenFarLeft ? -40 : -5, 0), kGreen);
         QCOMPARE(shownAt(-60, 0) == kGreen, greenFarLeft);
+        // The transparent half stays free of green at either size. It is not compared with
+        // background(), as a fitted picture may reach the corner sampled there.
+        QVERIFY(shownAt(40, 0) != kGreen);
     }
 
     void clearingKeepsTheGuidButEmptiesThePicture()
@@ -188,7 +271,12 @@
         QVERIFY(!button("toolButtonPlainPreview")->isEnabled());
         QVERIFY(!button("toolButtonMaskPreview")->isEnabled());
 
+        // Green on the left again, so that the background found there at the end means something.
         send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("other")));
+        QCOMPARE(guidText(), QStringLiteral("other"));
+        QCOMPARE(quartersShown(), QStringLiteral("green background / green background"));
+        QVERIFY(button("toolButtonPlainPreview")->isEnabled());
+        QVERIFY(button("toolButtonMaskPreview")->isEnabled());
         send(KNMessageManager::MSG_SELECT_TILE, pointer(nullptr));
         QCOMPARE(guidText(), QString());
         QCOMPARE(shownAt(-5, 0), background());
@@ -200,14 +288,14 @@
     void tileWhosePackageWentBeforeTheClearing()
     {
         send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("half")));
-        QTest::mouseClick(button("toolButtonMaskPreview"), Qt::LeftButton);
+        click("toolButtonMaskPreview");
         // The mask makes the right half black, so a tile still drawn after the reset could be told
         // from the background.
         QCOMPARE(shownAt(5, 0), QColor(Qt::black));
         KNRessourceManager::instance()->resetPackage();
         // The click and the message after it are two ways into a redraw, and neither may touch the
         // tile that went with its package.
-        QTest::mouseClick(button("toolButtonPlainPreview"), Qt::LeftButton);
+        click("toolButtonPlainPreview");
         send(KNMessageManager::MSG_BOARD_REPAINT);
         QCOMPARE(shownAt(5, 0), background());
         QVERIFY(!button("toolButtonPlainPreview")->isEnabled());
@@ -216,6 +304,19 @@
         QCOMPARE(guidText(), QStringLiteral("half"));
     }
 
+    void tileOfTheNextPackageIsShown()
+    {
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("half")));
+        KNRessourceManager::instance()->resetPackage();
+        // The new package needs the grid of the test pictures before it gets a tile.
+        BoardFixture::resetCurrentProject();
+        send(KNMessageManager::MSG_SELECT_TILE, pointer(paintedTile("fresh", kRightHalf)));
+        QCOMPARE(guidText(), QStringLiteral("fresh"));
+        QCOMPARE(quartersShown(), QStringLiteral("background green / background green"));
+        QVERIFY(button("toolButtonPlainPreview")->isEnabled());
+        QVERIFY(button("toolButtonMaskPreview")->isEnabled());
+    }
+
     void anyMessageRebuildsWithTheSetting()
     {
         send(KNMessageManager::MSG_SELECT_TILE, pointer(halfTile("half")));
@@ -225,6 +326,11 @@
         BoardFixture::setSetting(KNSettingsManager::SET_PREVIEWRESIZEALLPICTURES, true);
         send(KNMessageManager::MSG_BOARD_CHANGED);
         QCOMPARE(shownAt(-40, 0), kGreen);
+        // The way back, with another message: the picture returns to its own size.
+        BoardFixture::setSetting(KNSettingsManager::SET_PREVIEWRESIZEALLPICTURES, false);
+        send(KNMessageManager::MSG_BOARD_REPAINT);
+        QVERIFY(shownAt(-40, 0) != kGreen);
+        QCOMPARE(shownAt(-5, 0), kGreen);
     }
 };
 
